The processing-chain tests check faults, non-finite input and the settled gain, tube and mix path at 48 kHz in stereo, with a fixed block of 64 or 128 samples. The bypass cases are all stereo. Hosts also run mono, other rates, and blocks that are shorter than a chunk or end in a short one. Run those checks in such formats too, and add mono bypass cases. Also pin down that one overflowing sample inside a running tone silences just its own chunk of the block. It is fine if the affected tests are reported once per format under a new suite name.

The tests I want to widen have their format written into them. The fault tests and the settled-chain test use a constant block of 64 and a rate of 48000.0. The non-finite input test uses 48000.0 with blocks of 128. All of them call run without a channel count, and its default is two channels. The bypass table varies rate and block, but its run call passes a literal 2.

This matters because the chain works in chunks of at most maxChunkSamples, which is 64. A block of 64 is exactly one chunk, so in the fault tests "the chunk" and "the block" mean the same thing. A chain that silenced a whole block for one bad chunk, or failed to recover until the next block, would pass them. A block of 500 makes seven whole chunks and one of 52, and only such a block separates the two behaviours.

I therefore want one small table of formats: 48000 with 64 stereo, 48000 with 128 stereo, 44100 with 500 stereo, 96000 with 333 mono, and 48000 with 48 mono. The first two are the formats these tests already use, so no present case is lost. The others bring short last chunks, a block below the chunk size, mono, and two more rates.

I could wrap each body in a loop over the table, as the bypass test does with its cases. That would indent whole tests one level deeper, and a failure would name its format only in a trace message. A value-parameterised GoogleTest suite leaves the bodies almost as they are and puts the format in the test name. The price is that these tests move out of the ProcessingChain suite, because TEST and TEST_P cannot share a suite name. Any name filter that selects them by the old suite name would need adjusting, which still has to be checked.

The bypass test stays a plain table, because its rows pair a way of bypassing with a format, and that pairing is worth keeping. It gets a channel count per row, the six present rows keep two channels, and three mono rows join them. The mono mix 0 row also runs the gain reduction check, which should hold because the same loud noise drives the compressor.

The fault tests all rest on one overflow. An input of 3.0e38 is finite, but +24 dB is a factor of about 15.8, and the product of roughly 4.8e39 is beyond the float range, so the gained sample is infinite. That does not depend on rate or channel count. When a whole block of 500 holds this value, each of its eight chunks faults and each should come out silent, just as the single chunk of 64 does today.

The recovery helper has to know the format as well. It makes its tone with a fixed rate of 48000.0 and runs it in stereo, so at 96000 the tone would no longer be 220 Hz, and a mono case would never run in mono. It should take the format, use its rate, block and channels, and ask that each channel it gets back is audible instead of looking at the first one alone. The peak limit of 0.01 stays.

The new case puts the overflow inside a running tone. It places one sample of 3.0e38 five samples into a chunk of the fifth block, and does so in turn for each chunk position the block has. Everything before that chunk must equal a processor that received the plain tone. The chunk itself must be zero, including the five samples before the overflow. Everything after it must equal a processor that received silence up to the end of the chunk and the same tone from there on.

For block 500 and the chunk at 128, the overflow sits at sample 2133. Samples up to 2127 follow the plain tone, samples 2128 to 2191 are zero, and sample 2192 onward matches the late start, still within the same block. Under the present tests a block of 500 never sees a fault at all. For block 333 the last chunk holds 13 samples, so an offset of five still lies inside it.

The late-start comparison is exact, so it needs a setting where no stage keeps a memory of the tone through the fault. setPlainChain turns off "Fatter", "Air", the voicing and "Tube Hype", which leaves the gains and the tube stage, and the tube stage is cleared after a fault. "Tube Hype" keeps its make-up and threshold through a fault, so exact equality would not be a fair demand with it on. That is why I keep this case to the plain chain.

The dry half of the fully wet fault test can say more than it does. Today it looks at one sample, the first loud one after the latency on channel 0. With mix at 0 the whole output should be the input delayed by the latency, so I compare each sample from the latency on, in every channel. The input there is two blocks long, and with a block of 48 that is only 96 samples. I make it one loud block plus DelayedDryMixer::maxLatency samples of silence, so the comparison reaches the delayed signal whatever the block size.

The settled-chain test builds its expectation with a TubeStage of its own, and that stage may be given at most one chunk at a time. Passing it blocks of 500 would overrun its scratch rows. So the expectation has to be made in chunks that start afresh with each block, as the chain does. I also set the tube type explicitly after preparing the stage, followed by a reset, so its filters are designed for the rate under test. The tolerance of 1.0e-6 stays.

Block sizes also stop being compile-time constants, so vector lengths made from them need explicit casts to size_t, in line with the casts used elsewhere in these tests. Two short helpers, one that prepares and settles on silence and one that runs a single block of one value, replace the repeated calls that would otherwise all have to carry rate, block and channels.

I leave the test with the pair of huge samples of opposite sign as it is. It already has a long block and a mono case, and its level check allows 10 percent after 50 ms of recovery with the compressor possibly on, which I would not extend to other rates without measuring first. Everything else here is either exact equality or a comparison within a limit already used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,50 @@
 
 namespace
 {
+// What a host chooses when it prepares the engine.
+struct HostFormat
+{
+    double rate;
+    int block;
+    int channels;
+};
+
+// The chain splits every block into chunks of maxChunkSamples (64); what is
+// left over makes a short last one.
+const HostFormat hostFormats[] = {
+    { 48000.0, 64, 2 },   // one whole chunk
+    { 48000.0, 128, 2 },  // two whole chunks
+    { 44100.0, 500, 2 },  // seven whole chunks and one of 52
+    { 96000.0, 333, 1 },  // five whole chunks and one of 13
+    { 48000.0, 48, 1 },   // shorter than a chunk
+};
+
+std::string formatName (const testing::TestParamInfo<HostFormat>& info)
+{
+    return std::to_string ((int) info.param.rate) + "Hz" + std::to_string (info.param.block) + "Samples"
+         + std::to_string (info.param.channels) + "Channels";
+}
+
+// The tests of this suite run once in each of the formats above.
+class ProcessingChainInFormat : public testing::TestWithParam<HostFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostFormats, ProcessingChainInFormat, testing::ValuesIn (hostFormats), formatName);
+
+// Prepares for the format and lets eight blocks of silence through.
+void prepareOnSilence (TarnelTubeProcessor& processor, const HostFormat& format)
+{
+    processor.prepareToPlay (format.rate, format.block);
+    run (processor, Signal ((size_t) format.block * 8, 0.0f), format.block, format.channels);
+}
+
+// One block that holds the same value throughout.
+std::vector<Signal> runBlockOf (TarnelTubeProcessor& processor, const HostFormat& format, float value)
+{
+    return run (processor, Signal ((size_t) format.block, value), format.block, format.channels);
+}
+
 struct BypassCase
 {
     const char* what;
@@ -21,31 +66,36 @@
     float value;
     double rate;
     int block;
+    int channels;
 };
 
 // Each turns the wet part to 0; the engine keeps running with every stage on.
 // The host's own bypass (no parameter) must behave as "Power" off.
 const BypassCase bypassCases[] = {
-    { "power off", "power", 0.0f, 48000.0, 64 },
-    { "power off", "power", 0.0f, 44100.0, 500 },
-    { "mix 0", "mix", 0.0f, 48000.0, 64 },
-    { "mix 0", "mix", 0.0f, 96000.0, 333 },
-    { "host bypass", nullptr, 0.0f, 48000.0, 64 },
-    { "host bypass", nullptr, 0.0f, 44100.0, 1000 },
+    { "power off", "power", 0.0f, 48000.0, 64, 2 },
+    { "power off", "power", 0.0f, 44100.0, 500, 2 },
+    { "power off", "power", 0.0f, 48000.0, 48, 1 },
+    { "mix 0", "mix", 0.0f, 48000.0, 64, 2 },
+    { "mix 0", "mix", 0.0f, 96000.0, 333, 2 },
+    { "mix 0", "mix", 0.0f, 48000.0, 64, 1 },
+    { "host bypass", nullptr, 0.0f, 48000.0, 64, 2 },
+    { "host bypass", nullptr, 0.0f, 44100.0, 1000, 2 },
+    { "host bypass", nullptr, 0.0f, 44100.0, 333, 1 },
 };
 
 TEST (ProcessingChain, PowerOffAndMixZeroGiveTheInputDelayedByTheLatency)
 {
     for (const auto& c : bypassCases)
     {
-        SCOPED_TRACE (testing::Message() << c.what << " at " << c.rate << " in blocks of " << c.block);
+        SCOPED_TRACE (testing::Message() << c.what << " at " << c.rate << " in blocks of " << c.block
+                                         << ", channels: " << c.channels);
         TarnelTubeProcessor processor;
         setParameter (processor, "hype", 1.0f);
         setParameter (processor, "load", 2.0f);
         setParameter (processor, "saturation", 80.0f);
         setParameter (processor, "input", 12.0f);
         processor.prepareToPlay (c.rate, c.block);
-        run (processor, noise ((int) c.rate / 10, 0.5f, 1), c.block);
+        run (processor, noise ((int) c.rate / 10, 0.5f, 1), c.block, c.channels);
 
         // Switched while running: 50 ms of power ramp plus the mixer's own.
         const bool hostBypass = c.id == nullptr;
@@ -53,11 +103,11 @@
             setParameter (processor, c.id, c.value);
         const int settle = (int) (0.15 * c.rate);
         const auto input = noise (settle + 4096, 0.8f, 2);
-        const auto out = run (processor, input, c.block, 2, hostBypass);
+        const auto out = run (processor, input, c.block, c.channels, hostBypass);
 
         const int latency = processor.getLatencySamples();
         ASSERT_GT (latency, 0);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = settle; i < (int) input.size(); ++i)
                 ASSERT_EQ (out[(size_t) ch][(size_t) i], input[(size_t) (i - latency)]) << "channel " << ch << " sample " << i;
         // "Tube Hype" still reduces under mix 0; only power off (or the host's
@@ -73,8 +123,9 @@
     }
 }
 
-TEST (ProcessingChain, NonFiniteInputNeverReachesTheOutput)
-{
+TEST_P (ProcessingChainInFormat, NonFiniteInputNeverReachesTheOutput)
+{
+    const auto format = GetParam();
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     for (const float mix : { 100.0f, 50.0f, 0.0f })
@@ -83,7 +134,7 @@
         for (auto* p : { &processor, &clean })
         {
             setParameter (*p, "mix", mix);
-            p->prepareToPlay (48000.0, 128);
+            p->prepareToPlay (format.rate, format.block);
         }
         auto input = noise (4096, 0.5f);
         auto zeroed = input;
@@ -92,8 +143,8 @@
             input[i] = bad[i % 3];
             zeroed[i] = 0.0f;
         }
-        const auto out = run (processor, input, 128);
-        const auto reference = run (clean, zeroed, 128);
+        const auto out = run (processor, input, format.block, format.channels);
+        const auto reference = run (clean, zeroed, format.block, format.channels);
         // Treated as silence on the wet and the dry path alike.
         EXPECT_EQ (out, reference) << "mix " << mix;
     }
@@ -101,24 +152,28 @@
 
 // After a fault, a quiet tone must come out of the faulty processor exactly as
 // out of one that saw silence instead, and be heard.
-void expectSameAudibleOutputAfterwards (TarnelTubeProcessor& faulty, TarnelTubeProcessor& reference, int block)
-{
-    const auto after = sine (block * 40, 220.0, 48000.0, 0.01f);
-    const auto a = run (faulty, after, block);
-    const auto b = run (reference, after, block);
+void expectSameAudibleOutputAfterwards (TarnelTubeProcessor& faulty, TarnelTubeProcessor& reference,
+                                        const HostFormat& format)
+{
+    const auto after = sine (format.block * 40, 220.0, format.rate, 0.01f);
+    const auto a = run (faulty, after, format.block, format.channels);
+    const auto b = run (reference, after, format.block, format.channels);
     EXPECT_EQ (a, b);
-    float peak = 0.0f;
-    for (float x : a[0])
-        peak = std::max (peak, std::abs (x));
-    EXPECT_GT (peak, 0.01f);
-}
-
-TEST (ProcessingChain, NonFiniteChainOutputSilencesTheChunkAndTheNextChunkRecovers)
-{
-    // A huge but finite input overflows at +24 dB of input gain. The chunk
-    // must come out silent (fully wet) and everything after it must equal a
-    // processor that saw silence instead.
-    constexpr int block = 64;
+    for (const auto& channel : a)
+    {
+        float peak = 0.0f;
+        for (float x : channel)
+            peak = std::max (peak, std::abs (x));
+        EXPECT_GT (peak, 0.01f);
+    }
+}
+
+TEST_P (ProcessingChainInFormat, NonFiniteChainOutputSilencesTheChunkAndTheNextChunkRecovers)
+{
+    // A huge but finite input overflows at +24 dB of input gain. Every chunk
+    // of the block must come out silent (fully wet) and everything after it
+    // must equal a processor that saw silence instead.
+    const auto format = GetParam();
     TarnelTubeProcessor faulty, reference;
     for (auto* p : { &faulty, &reference })
     {
@@ -126,15 +181,14 @@
         setParameter (*p, "input", 24.0f);
         setParameter (*p, "output", 24.0f);
         setParameter (*p, "load", 1.0f);
-        p->prepareToPlay (48000.0, block);
-        run (*p, Signal (block * 8, 0.0f), block);
-    }
-
-    const auto faultOut = run (faulty, Signal (block, 3.0e38f), block);
-    const auto silentOut = run (reference, Signal (block, 0.0f), block);
+        prepareOnSilence (*p, format);
+    }
+
+    const auto faultOut = runBlockOf (faulty, format, 3.0e38f);
+    const auto silentOut = runBlockOf (reference, format, 0.0f);
     EXPECT_EQ (faultOut, silentOut);
 
-    expectSameAudibleOutputAfterwards (faulty, reference, block);
+    expectSameAudibleOutputAfterwards (faulty, reference, format);
     EXPECT_TRUE (std::isfinite (faulty.outputLevel.load()));
 }
 
@@ -143,7 +197,7 @@
     float source, option;
 };
 
-TEST (ProcessingChain, AFaultThatReachesTheVoicingFiltersDoesNotSilenceLaterChunks)
+TEST_P (ProcessingChainInFormat, AFaultThatReachesTheVoicingFiltersDoesNotSilenceLaterChunks)
 {
     // The voicing filters keep their state through a fault; but when the fault
     // itself has left them non-finite, every later chunk would fault again.
@@ -153,7 +207,7 @@
         { 3.0f, 2.0f },  // PIANO RHODES: both shelves and the peak
         { 6.0f, 1.0f },  // MIX MASTER: shelves only
     };
-    constexpr int block = 64;
+    const auto format = GetParam();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "source " << c.source << " option " << c.option);
@@ -164,41 +218,78 @@
             setParameter (*p, "source", c.source);
             setParameter (*p, "subsource", c.option);
             setParameter (*p, "input", 24.0f);
-            p->prepareToPlay (48000.0, block);
-            run (*p, Signal (block * 8, 0.0f), block);
-        }
-
-        run (faulty, Signal (block, 3.0e38f), block);
-        run (reference, Signal (block, 0.0f), block);
-
-        expectSameAudibleOutputAfterwards (faulty, reference, block);
-    }
-}
-
-TEST (ProcessingChain, FaultChunkComesOutAsZeroesWhenFullyWet)
-{
-    constexpr int block = 64;
+            prepareOnSilence (*p, format);
+        }
+
+        runBlockOf (faulty, format, 3.0e38f);
+        runBlockOf (reference, format, 0.0f);
+
+        expectSameAudibleOutputAfterwards (faulty, reference, format);
+    }
+}
+
+TEST_P (ProcessingChainInFormat, AFaultInsideAToneSilencesItsOwnChunkOnly)
+{
+    // One overflowing sample in a running tone, in each chunk of a block in
+    // turn. The chunks before it come out as without the fault, the chunks
+    // after it as from a chain that hears the tone only from there on.
+    const auto format = GetParam();
+    const int faultBlock = format.block * 4;
+    const auto tone = sine (format.block * 12, 220.0, format.rate, 0.01f);
+    for (int chunk = 0; chunk < format.block; chunk += maxChunkSamples)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk at " << chunk);
+        const auto from = (size_t) (faultBlock + chunk);
+        const auto to = (size_t) (faultBlock + std::min (chunk + maxChunkSamples, format.block));
+        auto faultyInput = tone, lateInput = tone;
+        faultyInput[from + 5] = 3.0e38f;
+        std::fill (lateInput.begin(), lateInput.begin() + (long) to, 0.0f);
+
+        TarnelTubeProcessor faulty, clean, late;
+        for (auto* p : { &faulty, &clean, &late })
+        {
+            setPlainChain (*p);
+            setParameter (*p, "input", 24.0f);
+            prepareOnSilence (*p, format);
+        }
+        const auto out = run (faulty, faultyInput, format.block, format.channels);
+        const auto before = run (clean, tone, format.block, format.channels);
+        const auto after = run (late, lateInput, format.block, format.channels);
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < tone.size(); ++i)
+            {
+                const float expected = i < from ? before[ch][i] : (i < to ? 0.0f : after[ch][i]);
+                ASSERT_EQ (out[ch][i], expected) << "channel " << ch << " sample " << i;
+            }
+    }
+}
+
+TEST_P (ProcessingChainInFormat, FaultChunkComesOutAsZeroesWhenFullyWet)
+{
+    const auto format = GetParam();
     TarnelTubeProcessor processor;
     setPlainChain (processor);
     setParameter (processor, "input", 24.0f);
-    processor.prepareToPlay (48000.0, block);
-    const auto out = run (processor, Signal (block, 3.0e38f), block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (float x : out[(size_t) ch])
+    processor.prepareToPlay (format.rate, format.block);
+    const auto out = runBlockOf (processor, format, 3.0e38f);
+    for (const auto& channel : out)
+        for (float x : channel)
             ASSERT_EQ (x, 0.0f);
 
-    // The dry part of a mix still passes through a fault.
+    // The dry part of a mix still passes through a fault, sample for sample.
     TarnelTubeProcessor mixed;
     setPlainChain (mixed);
     setParameter (mixed, "input", 24.0f);
     setParameter (mixed, "mix", 0.0f);
-    mixed.prepareToPlay (48000.0, block);
-    Signal loud (block * 2, 0.0f);
-    for (int i = 0; i < block; ++i)
-        loud[(size_t) i] = 3.0e38f;
-    const auto dry = run (mixed, loud, block);
-    const int latency = mixed.getLatencySamples();
-    EXPECT_EQ (dry[0][(size_t) latency], 3.0e38f);
+    mixed.prepareToPlay (format.rate, format.block);
+    Signal loud ((size_t) format.block, 3.0e38f);
+    loud.resize (loud.size() + (size_t) DelayedDryMixer::maxLatency, 0.0f);
+    const auto dry = run (mixed, loud, format.block, format.channels);
+    const auto latency = (size_t) mixed.getLatencySamples();
+    for (const auto& channel : dry)
+        for (size_t i = latency; i < loud.size(); ++i)
+            ASSERT_EQ (channel[i], loud[i - latency]) << "sample " << i;
 }
 
 struct HugePairCase
@@ -269,33 +360,39 @@
     }
 }
 
-TEST (ProcessingChain, WithEverythingSettledTheChainIsGainTubeGainMixedWithDelayedDry)
+TEST_P (ProcessingChainInFormat, WithEverythingSettledTheChainIsGainTubeGainMixedWithDelayedDry)
 {
     // Half wet: output = 0.5 * (gained tube output) + 0.5 * dry delayed.
-    constexpr int block = 64;
+    const auto format = GetParam();
+    const int block = format.block;
     TarnelTubeProcessor processor;
     setPlainChain (processor);
     setParameter (processor, "mix", 50.0f);
     setParameter (processor, "input", 6.0f);
     setParameter (processor, "output", -6.0f);
-    processor.prepareToPlay (48000.0, block);
+    processor.prepareToPlay (format.rate, block);
 
     const auto input = noise (block * 20, 0.3f);
-    const auto out = run (processor, input, block)[0];
+    const auto out = run (processor, input, block, format.channels);
 
     TubeStage stage;
-    stage.prepare (48000.0);
+    stage.prepare (format.rate);
+    stage.setTubeType (0);
+    stage.reset();
     const float gin = std::pow (10.0f, 0.3f), gout = std::pow (10.0f, -0.3f);
     Signal wet = input;
     for (auto& x : wet)
         x *= gin;
-    for (size_t offset = 0; offset < wet.size(); offset += block)
-    {
-        float* ch[1] { wet.data() + offset };
-        stage.process (ch, 1, block, 0.25f, 0.0f);
-    }
+    // The stage takes one chunk at a time; every block starts a new chunk.
+    for (int offset = 0; offset < (int) wet.size(); offset += block)
+        for (int start = 0; start < block; start += maxChunkSamples)
+        {
+            float* ch[1] { wet.data() + offset + start };
+            stage.process (ch, 1, std::min (maxChunkSamples, block - start), 0.25f, 0.0f);
+        }
     const int latency = processor.getLatencySamples();
-    for (size_t i = (size_t) latency; i < input.size(); ++i)
-        ASSERT_NEAR (out[i], 0.5f * wet[i] * gout + 0.5f * input[i - (size_t) latency], 1.0e-6f) << i;
+    for (const auto& channel : out)
+        for (size_t i = (size_t) latency; i < input.size(); ++i)
+            ASSERT_NEAR (channel[i], 0.5f * wet[i] * gout + 0.5f * input[i - (size_t) latency], 1.0e-6f) << i;
 }
 } // namespace
